The Render tests give each SpectralAudio a single run, always with a source and with the outputs in one fixed order, and they take the expected audio from ShortTimeFourier, the class Render itself relies on. A real vocoder run reuses one object for utterances of different lengths, so anything left over from an earlier run would go unnoticed. Please cover one object across runs of different sizes, with and without a source, with the outputs in another order, and after a refusal. Refusals should also be checked for FailedPrecondition, and the expected audio should come from the direct sums.

The Render test loops over a table of cases, and each pass declares its own `SpectralAudio spectral` just before the call. Every object in the test therefore renders once and is destroyed. That is enough to check the arithmetic and the refusal messages, but it says nothing about a second run on the same object.

The second run matters because of how the class is declared: SpectralAudio keeps its transform and a source spectrum buffer as members for the next run. State like that can go wrong in ways a fresh object cannot show, for example a buffer still sized for a longer utterance, or a source spectrum that is added again when the next run has no source.

A concrete pair of runs shows the gap. Take n_fft 16 and hop 4, first with 7 frames and then with 3. The first run has 7 × 18 = 126 spectrum values and makes 28 audio samples, and the second has 54 values and makes 12 samples. If Render left the overlap of the longer run in place, the second audio would be wrong, yet the present table would still pass, because its 3-frame case always meets an untouched object.

The source is the next gap. The present cases all call Render with `SpectralOutputs{0, 1, 2}`, so a source and its gain are always named. Both are optional in SpectralOutputs, and a vocoder without a periodic source is a legitimate caller. The sharpest place to test it is directly after a run that had a source, because that is when a leftover source spectrum could leak into the result.

The same call hides a smaller weakness. The tensors are pushed in the order spectrum, source, gain, which is also the order of the indices 0, 1, 2. A Render that ignored the indices and took the outputs by position would pass. If the tensors are built as gain, spectrum, source and named with `SpectralOutputs{1, 2, 0}`, that mistake fails. It also lets me give the gain its proper two-dimensional shape [frames, bins], while the existing table keeps passing it flat.

The expected audio also deserves a stronger basis. The test now runs the source through `stft.Analyse`, combines it by hand and calls `stft.Synthesise`. Render very probably uses the same class, so an error in ShortTimeFourier would appear on both sides and cancel out. `DirectAnalysis` and `DirectSynthesis` already compute both transforms as plain sums in double precision, so I build the expectation from them in `DirectRender`. This is a better choice than moving the present computation into a helper, which would only spread the dependence to more cases.

`DirectRender` starts from the spectrum. When there is a source, it adds the gain times the source's analysis at each frame and bin. The index `k % bins` gives the real and the imaginary part of a bin the same gain, exactly as the present loop does. Without a source it inverts the spectrum alone, so one function serves both kinds of run.

I keep the tolerance at 1e-5 and do not loosen it for the change of reference. The transforms are short, 16 or 24 samples, and the combined values stay around ten or less. Single-precision rounding on such values is about 1e-6 or smaller, and the synthesis scale for 16/4 is 4 / 6 / 16, or 1/24, which shrinks it further. The direct synthesis comparison for small transforms already uses the same bound.

The fixed-size case keeps its data. `RandomRun` takes three consecutive seeds, so a starting seed of 4 gives the spectrum seed 4, the source seed 5 and the gain seed 6, as today. The source still has 4 × 2 + 16 = 24 samples, which is the count the short-source message names. The short source still has 23 samples and the misfit gain 18 values, now made by resizing copies instead of by iterator ranges.

For the reuse test I choose a sequence in which each run after the first has a specific thing to get wrong. The 7-frame run is followed by 3 frames with a source, then by 3 frames without one, then by n_fft 24 with hop 6 and 5 frames, and finally by the first transform again with 9 frames. The 24/6 run has 13 bins, a source of 6 × 4 + 24 = 48 samples and 30 samples of audio, so a transform kept from the 16/4 runs cannot produce it. The last run checks the way back to 36 samples.

Refusals need two more checks. The present branch looks only at the message, although Render documents FailedPrecondition for an output that does not fit, so I compare the code as well. After each refusal I also give the same object a fitting run and compare its audio. For the short source, for instance, the 23-sample run is refused and the following 24-sample run must give the same 12 expected samples.

One detail decides the order of statements. Render takes the outputs as a non-const reference and the tensors wrap the vectors' own memory, so it is free to write into them, for instance by adding the source into the spectrum in place. The reuse test therefore computes its expectation before it calls Render, and the run after a refusal works on a copy of the shared data. Otherwise a later case could start from modified input and fail for a reason that has nothing to do with Render.

The same wrapping means that the vectors must outlive the Values. The comment in `Tensor` states this by naming `s`, `src` and `g`, which no longer exist once the copies are held in a SpectralRun, so it has to speak of `data` in general. The opening comment also needs to change, since it says that Render gets three outputs and is compared with an expectation built by hand. The audio vectors I pass to Render are all fresh, so the tests assume nothing about what happens to samples already in the vector.

I considered making the existing table share one SpectralAudio across its cases. That would exercise reuse cheaply, but each refusal would then depend on the cases before it, and the table's single frame count and transform would still leave different sizes untested. A separate sequence keeps the refusal cases independent, and its trace names show which transition broke.

@@ -2,9 +2,9 @@
  * Checks ShortTimeFourier's analysis and synthesis against dense direct sums over Hann windows,
  * its reconstruction of its own analysis, and SpectralAudio::Render. Each frame's spectrum is laid
  * out as 2 × bins floats, the bins real parts first and then the bins imaginary parts, and every
- * helper and check here indexes it that way. Render gets its three model outputs as Ort tensors
- * over local vectors and must either reproduce an expectation built by hand or refuse a misshapen
- * output with a named message.
+ * helper and check here indexes it that way. Render gets its model outputs as Ort tensors over
+ * local vectors and must either match the same direct sums, with or without a source and after
+ * runs of other sizes, or refuse a misshapen output with FailedPrecondition and a named message.
  */
 #include "tool/synth/spectral_audio.h"
 
@@ -29,6 +29,24 @@
   std::vector<float> values(n);
   for (float& v : values) v = normal(engine);
   return values;
+}
+
+// The outputs of one run of a spectral vocoder, and the transform they are for.
+struct SpectralRun {
+  int n_fft, hop, frames;
+  std::vector<float> spectrum, source, gain;
+};
+
+// Random outputs in the sizes Render asks for; takes three seeds, from `seed` on.
+SpectralRun RandomRun(int n_fft, int hop, int frames, uint32_t seed) {
+  const int bins = n_fft / 2 + 1;
+  return {n_fft,
+          hop,
+          frames,
+          Random(static_cast<std::size_t>(frames * 2 * bins), seed),
+          Random(static_cast<std::size_t>(hop * (frames - 1) + n_fft),
+                 seed + 1),
+          Random(static_cast<std::size_t>(frames * bins), seed + 2)};
 }
 
 // Periodic Hann, dividing by n_fft rather than n_fft - 1: w[0] is 0 and w[n_fft / 2] is 1.
@@ -94,6 +112,34 @@
   return {full.begin() + n_fft / 2, full.begin() + n_fft / 2 + hop * frames};
 }
 
+// Render's audio by the direct sums alone: the spectrum plus, with a source, the gain times the
+// source's analysis, inverted.
+std::vector<double> DirectRender(const SpectralRun& run, bool with_source) {
+  std::vector<float> combined = run.spectrum;
+  if (with_source) {
+    const int bins = run.n_fft / 2 + 1;
+    const std::vector<double> analysed =
+        DirectAnalysis(run.source, run.n_fft, run.hop, run.frames);
+    for (int t = 0; t < run.frames; ++t) {
+      for (int k = 0; k < 2 * bins; ++k) {
+        const std::size_t i = static_cast<std::size_t>(t * 2 * bins + k);
+        const double gain =
+            run.gain[static_cast<std::size_t>(t * bins + k % bins)];
+        combined[i] += static_cast<float>(gain * analysed[i]);
+      }
+    }
+  }
+  return DirectSynthesis(combined, run.n_fft, run.hop, run.frames);
+}
+
+void ExpectAudio(const std::vector<float>& audio,
+                 const std::vector<double>& expected) {
+  ASSERT_EQ(audio.size(), expected.size());
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    EXPECT_NEAR(audio[i], expected[i], 1e-5) << "sample " << i;
+  }
+}
+
 TEST(ShortTimeFourierTest, MatchesTheDenseTransformsItReplaces) {
   struct Case {
     int n_fft, hop, frames;
@@ -146,33 +192,30 @@
 
 Ort::Value Tensor(std::vector<float>& data, std::vector<int64_t> shape) {
   // Made on the first call and shared by every tensor; CreateTensor wraps the vector's buffer, so
-  // s, src and g must outlive the Values in outputs, as they do within each loop pass.
+  // `data` must outlive the Value, as the vectors of each SpectralRun do within a loop pass.
   static const Ort::MemoryInfo info = MakeCpuMemoryInfo();
   return Ort::Value::CreateTensor<float>(info, data.data(), data.size(),
                                          shape.data(), shape.size());
+}
+
+// The outputs of `run` as tensors over its vectors, in the order source_gain, spectrum, source:
+// SpectralOutputs{1, 2, 0}, so that taking them by position goes wrong.
+std::vector<Ort::Value> Outputs(SpectralRun& run) {
+  const int64_t frames = run.frames, bins = run.n_fft / 2 + 1;
+  std::vector<Ort::Value> outputs;
+  outputs.push_back(Tensor(run.gain, {frames, bins}));
+  outputs.push_back(Tensor(run.spectrum, {frames, 2 * bins}));
+  outputs.push_back(
+      Tensor(run.source, {static_cast<int64_t>(run.source.size())}));
+  return outputs;
 }
 
 TEST(SpectralAudioTest, AddsTheScaledSourceAndRefusesMisfitOutputs) {
   // With hop 4 and 3 frames the source needs 4 × 2 + 16 = 24 samples, the count the short-source
   // message names.
   const int frames = 3, bins = 9, hop = 4;  // n_fft 16
-  std::vector<float> spectrum = Random(frames * 2 * bins, 4);
-  std::vector<float> source = Random(hop * (frames - 1) + 16, 5);
-  std::vector<float> gain = Random(frames * bins, 6);
-  // Expected: the source's STFT scaled and added by hand, then inverted.
-  ShortTimeFourier stft(16, hop);
-  std::vector<float> combined(spectrum.size());
-  stft.Analyse(source.data(), frames, combined.data());
-  for (int t = 0; t < frames; ++t) {
-    for (int k = 0; k < 2 * bins; ++k) {
-      const std::size_t i = static_cast<std::size_t>(t * 2 * bins + k);
-      combined[i] =
-          spectrum[i] +
-          gain[static_cast<std::size_t>(t * bins + k % bins)] * combined[i];
-    }
-  }
-  std::vector<float> expected;
-  stft.Synthesise(combined.data(), frames, expected);
+  const SpectralRun run = RandomRun(16, hop, frames, 4);
+  const std::vector<double> expected = DirectRender(run, true);
 
   struct Case {
     std::string name;
@@ -180,7 +223,8 @@
     std::size_t source_size, gain_size;
     std::string error;  // empty: renders `expected`
   };
-  const std::size_t source_size = source.size(), gain_size = gain.size();
+  const std::size_t source_size = run.source.size(),
+                    gain_size = run.gain.size();
   // The odd spectrum keeps the 54 values but in shape [18, 3]; the short source has 23 samples;
   // the gain of other frames has 18 values, two frames' worth.
   const Case cases[] = {
@@ -203,17 +247,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> s = spectrum,
-                       src(source.begin(),
-                           source.begin() +
-                               static_cast<std::ptrdiff_t>(c.source_size)),
-                       g(gain.begin(),
-                         gain.begin() +
-                             static_cast<std::ptrdiff_t>(c.gain_size));
+    SpectralRun cut = run;
+    cut.source.resize(c.source_size);
+    cut.gain.resize(c.gain_size);
     std::vector<Ort::Value> outputs;
-    outputs.push_back(Tensor(s, c.spectrum_shape));
-    outputs.push_back(Tensor(src, {static_cast<int64_t>(src.size())}));
-    outputs.push_back(Tensor(g, {static_cast<int64_t>(g.size())}));
+    outputs.push_back(Tensor(cut.spectrum, c.spectrum_shape));
+    outputs.push_back(
+        Tensor(cut.source, {static_cast<int64_t>(cut.source.size())}));
+    outputs.push_back(
+        Tensor(cut.gain, {static_cast<int64_t>(cut.gain.size())}));
     SpectralAudio spectral;
     std::vector<float> audio;
     // SpectralOutputs{0, 1, 2} names the indices of spectrum, source and gain in outputs, the
@@ -222,13 +264,56 @@
         spectral.Render(outputs, SpectralOutputs{0, 1, 2}, hop, audio);
     if (c.error.empty()) {
       ASSERT_TRUE(status.ok()) << status;
-      ASSERT_EQ(audio.size(), expected.size());
-      for (std::size_t i = 0; i < audio.size(); ++i) {
-        EXPECT_NEAR(audio[i], expected[i], 1e-5) << "sample " << i;
-      }
+      ExpectAudio(audio, expected);
     } else {
+      EXPECT_EQ(status.code(), absl::StatusCode::kFailedPrecondition);
       EXPECT_THAT(std::string(status.message()), testing::HasSubstr(c.error));
-    }
+      // The refusal must leave the object fit for the next run. Render may write into the tensors
+      // it gets, so they wrap a copy.
+      SpectralRun whole = run;
+      std::vector<Ort::Value> next = Outputs(whole);
+      std::vector<float> next_audio;
+      const absl::Status next_status =
+          spectral.Render(next, SpectralOutputs{1, 2, 0}, hop, next_audio);
+      ASSERT_TRUE(next_status.ok()) << next_status;
+      ExpectAudio(next_audio, expected);
+    }
+  }
+}
+
+TEST(SpectralAudioTest, OneObjectRendersRunsOfDifferentSizes) {
+  struct Case {
+    std::string name;
+    int n_fft, hop, frames;
+    bool with_source;
+  };
+  // Each run after the first follows one that leaves it something wrong to reuse: more frames, a
+  // source's spectrum, or another transform.
+  const Case cases[] = {
+      {"first run", 16, 4, 7, true},
+      {"fewer frames", 16, 4, 3, true},
+      {"no source", 16, 4, 3, false},
+      {"another transform", 24, 6, 5, true},
+      {"first transform again", 16, 4, 9, true},
+  };
+  SpectralAudio spectral;
+  uint32_t seed = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpectralRun run = RandomRun(c.n_fft, c.hop, c.frames, seed);
+    seed += 3;
+    // Taken before Render, which may write into the run's vectors.
+    const std::vector<double> expected = DirectRender(run, c.with_source);
+    std::vector<Ort::Value> outputs = Outputs(run);
+    SpectralOutputs at{1, 2, 0};
+    if (!c.with_source) {
+      at.source.reset();
+      at.source_gain.reset();
+    }
+    std::vector<float> audio;
+    const absl::Status status = spectral.Render(outputs, at, c.hop, audio);
+    ASSERT_TRUE(status.ok()) << status;
+    ExpectAudio(audio, expected);
   }
 }
 
